The reciprocal estimate tests promise more than they check. The random part of the sweep depends on the compiler and standard library, so a failing value seen on one machine may not occur on another. In the SIMD comparison, two of the four lanes never receive a negative value, and coverage of the last values depends on the sweep's length. The scalar expectation also repeats the function's own division, so a wrongly rounded quotient could pass. Make the sweep reproducible, compare every value in every lane, and pin known results, including negative inputs and both ends of the normal range.

The reciprocal tests rest on one shared list of floats, `reciprocal_sweep`, and on two loops over it. The scalar loop compares `reciprocal_estimate` with a masked quotient, and the SIMD loop compares `reciprocal_estimate_ps` with the scalar function bit for bit. Three things weaken this: the list is not fixed, the lanes are fed unevenly, and the scalar expectation is computed the same way as the function itself.

The list first. The generator is seeded with 12345, which suggests a repeatable sequence, but only the raw output of `std::mt19937` is specified exactly. The algorithms behind `std::uniform_real_distribution` and `std::uniform_int_distribution` are left to the library. On top of that, `std::ldexp(mant(rng), expo(rng))` makes two draws inside one argument list, and C++ does not say which argument is evaluated first. One compiler can take the mantissa from the first draw and another can take the exponent from it. A message such as "x 1.7e+20" from one build may therefore name a value that another build never tries.

Splitting the call into two statements would settle the order but not the distributions, so I prefer to assemble each float from raw generator bits. One draw masked with 0x807FFFFF supplies the sign and the 23 mantissa bits. A second draw, in its own statement, supplies the biased exponent as `rng() % 241u` plus 7. That gives 7 to 247, which stands for -120 to 120, the same exponent range as today. The modulo bias over a 32-bit draw is far too small to matter for a sweep. `std::bit_cast` is already used throughout these tests, so no new header is needed.

The exponent limits keep their purpose. With a mantissa below 2 and an exponent of at most 120, the magnitude of x stays below 2^121, so its reciprocal is above 2^-121 and well clear of the smallest normal float, 2^-126. The existing relative error bound of 1.5 * 2^-12 depends on normal results, so it continues to hold for every generated value. The sign now comes from the generator instead of from the parity of `i`.

That parity matters more than it seems, because of how the SIMD loop walks the list. It steps by four, and the random part starts at index 10 + 4096 + 10 = 4116, which is itself a multiple of four. The odd random entries, the only negative values in the whole list, therefore always land in lanes 1 and 3. Lanes 0 and 2 see only positive input. If the mask in those two lanes lost the sign bit, the comparison would still pass.

The same loop has a weakness that its own comment admits: the condition `i + 4 <= sweep.size()` silently drops up to three values whenever the length is not a multiple of four. Today's 24116 values happen to divide evenly. I want to add three values to the literal list, which makes 24119, and the present loop would then skip the last three. Padding the list back to a multiple of four would only hide the dependency until the next addition.

Instead, the loop starts a group at every index and takes its four values modulo the length. The value at index k is then in lane 0 when the group starts at k, in lane 1 when it starts one earlier, and so on, with the wrap covering both ends of the list. Each value passes through each lane whatever the length. The four values have to be gathered into a local array, so that array is aligned like `out` and read with `_mm_load_ps`. The work grows to about four times as many comparisons, some 96,000 in all, which is still small for a unit test.

Take the random entry with `i` equal to 1, at index 4117 of the present list. It is negative and is only ever checked in lane 1. Under the new loop, the value at that index is checked in lane 1 when the group starts at 4116, in lane 0 when it starts at 4117, and in lanes 2 and 3 when it starts at 4115 and 4114. Its neighbours get the same treatment, so a fault confined to one lane has no sign or position to hide behind.

The third weakness is the scalar expectation. `want` is the bit pattern of `1.0f / x` with the low bits cleared, and `reciprocal_estimate` computes exactly that expression. If build flags made the division slightly inexact, both sides could be wrong in the same way. The relative error check would not necessarily notice, because its bound is much wider than a rounding error. I considered taking the quotient in double and converting it to float, but a compiler is allowed to narrow that back to a single-precision division, so it would not be a dependable second opinion.

Bit patterns written as literals are independent of any division in the test, so I add a small table of them. The most telling entry is 0.1f. That float lies just above one tenth, so its reciprocal lies just below 10, and correct rounding gives exactly 10, or 0x41200000. A quotient cut off instead of rounded would be 0x411FFFFF, which becomes 0x411FF800 after masking. With the present expectation, a division that behaved that way could agree with itself; with the literal, it fails.

The other entries cover distinct behaviour. For 3 the rounded quotient 0x3EAAAAAB becomes 0x3EAAA800, and -3 must give the same pattern with the sign bit set. The float just above 1 has a quotient below 1, so its result sits in the next lower exponent at 0x3F7FF800, while the float just below 2 masks down to 0x3F000000. The inputs 2^-126 and 2^126 give 0x7E800000 and 0x00800000, the latter being the smallest normal float. I also put -3 and those two powers into the sweep, so the SIMD form meets them in all four lanes.

Some comments have to follow. The arithmetic about 24116 values and the remark that odd entries are negative both become false. The overview should speak of patterns and of every lane, and the scalar loop should say that its division is the function's own and point to the table. The masked comparison and the error bound in the scalar loop stay as they are, so no existing check is loosened. The header describes R(x) as the correctly rounded quotient with 11 bits cleared, and each new expectation follows from that definition.

@@ -26,9 +26,9 @@
 // Checks how the processor's abilities are found, limited and used. The hardware query is compared
 // with the compiler's own feature test, the signal-based SSE probe must leave the caller's handler
 // in place, and QUENLOR_CPU may only lower what the query found. The reciprocal estimate is then
-// held to an exact bit pattern, with the SIMD form matched to the scalar one over a shared sweep
-// of values. Builds without x86 SIMD replace the feature comparison with a fixed expectation and
-// omit the SIMD reciprocal test.
+// held to exact bit patterns, with the SIMD form matched to the scalar one in every lane over a
+// shared sweep of values. Builds without x86 SIMD replace the feature comparison with a fixed
+// expectation and omit the SIMD reciprocal test.
 TEST(ProcessorLevel, AgreesWithTheCompilersFeatureTest) {
     __builtin_cpu_init();
     const bool sse = __builtin_cpu_supports("sse"), sse2 = __builtin_cpu_supports("sse2");
@@ -143,29 +143,36 @@
     }
 }
 
-// Values a weight sum takes (counts, fractional weights) and floats across the exponent range
-// whose reciprocals are normal.
+// Values a weight sum takes (counts, fractional weights) and floats of both signs across the
+// exponent range whose reciprocals are normal. The list is the same with every compiler and
+// standard library, so a value named in a failure can be found again on another machine.
 std::vector<float> reciprocal_sweep() {
     std::vector<float> v;
     for (int count = 1; count <= 10; ++count) v.push_back(float(count));
     // Steps of 1/256 from 1/256 up to 16.
     for (int i = 1; i <= 4096; ++i) v.push_back(float(i) / 256.0f);
-    for (float x : {0.1f, 0.3f, 1.5f, 2.5f, 3.0f, 7.0f, 1.0f + 0x1p-23f, 2.0f - 0x1p-23f, 0x1p-100f, 0x1p100f})
+    for (float x : {0.1f, 0.3f, 1.5f, 2.5f, 3.0f, 7.0f, -3.0f, 1.0f + 0x1p-23f, 2.0f - 0x1p-23f, 0x1p-100f,
+                    0x1p100f, 0x1p-126f, 0x1p126f})
         v.push_back(x);
+    // Only the raw generator output is fixed by the standard: the distributions may differ between
+    // libraries, and two draws inside one call may run in either order. Each value is therefore
+    // put together from its bits, one draw per statement.
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> mant(1.0f, 2.0f);
-    std::uniform_int_distribution<int> expo(-120, 120);
-    // Exponents stop at 120 either way so that the reciprocal, at least about 2^-121 in magnitude,
-    // stays above the smallest normal float, 2^-126. Odd entries are negative.
-    for (int i = 0; i < 20000; ++i) v.push_back(std::ldexp(mant(rng), expo(rng)) * (i % 2 ? -1.0f : 1.0f));
+    for (int i = 0; i < 20000; ++i) {
+        const auto sign_and_mantissa = static_cast<std::uint32_t>(rng()) & 0x807FFFFFu;
+        // Biased exponents 7 to 247 stand for -120 to 120, so that the reciprocal, above 2^-121 in
+        // magnitude, stays clear of the smallest normal float, 2^-126.
+        const auto biased_exponent = static_cast<std::uint32_t>(rng() % 241u) + 7u;
+        v.push_back(std::bit_cast<float>(sign_and_mantissa | (biased_exponent << 23)));
+    }
     return v;
 }
 
 TEST(ReciprocalEstimate, IsTheRoundedQuotientWithElevenBitsCleared) {
     for (float x : reciprocal_sweep()) {
         const float r = reciprocal_estimate(x);
-        // Clearing the low 11 of the 23 stored mantissa bits keeps 12. For x = 3 the quotient
-        // 0x3EAAAAAB becomes 0x3EAAA800.
+        // Clearing the low 11 of the 23 stored mantissa bits keeps 12. The division here is the
+        // one the function itself makes; the next test holds its rounding to written-out patterns.
         const std::uint32_t want = std::bit_cast<std::uint32_t>(1.0f / x) & 0xFFFFF800u;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(r), want) << "x " << x;
         // float times float is exact in double.
@@ -176,20 +183,45 @@
     }
 }
 
+TEST(ReciprocalEstimate, GivesTheWrittenOutPatterns) {
+    struct Case {
+        float x;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {1.0f, 0x3F800000u},
+        // 1/3 rounds to 0x3EAAAAAB before the low bits are cleared; the sign passes through.
+        {3.0f, 0x3EAAA800u},
+        {-3.0f, 0xBEAAA800u},
+        {7.0f, 0x3E124800u},
+        // 0.1f lies just above 1/10, so 1/x lies just below 10 and rounds up to it. A quotient cut
+        // off instead of rounded would give 0x411FF800.
+        {0.1f, 0x41200000u},
+        // Just above 1 the quotient falls below 1, into the next lower exponent.
+        {1.0f + 0x1p-23f, 0x3F7FF800u},
+        {2.0f - 0x1p-23f, 0x3F000000u},
+        // The outermost powers of two for which both x and 1/x are normal.
+        {0x1p-126f, 0x7E800000u},
+        {0x1p126f, 0x00800000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(reciprocal_estimate(c.x)), c.bits) << "x " << c.x;
+}
+
 #if QUENLOR_X86_SIMD
 TEST(ReciprocalEstimate, SimdFormMatchesScalarBitForBit) {
     const std::vector<float> sweep = reciprocal_sweep();
-    // The sweep has 10 + 4096 + 10 + 20000 = 24116 values, a multiple of four, so no tail is
-    // skipped; changing its length could leave up to three untested.
-    for (std::size_t i = 0; i + 4 <= sweep.size(); i += 4) {
-        // _mm_store_ps requires 16-byte alignment, while the sweep is read with the unaligned
-        // load.
-        alignas(16) float out[4];
-        _mm_store_ps(out, reciprocal_estimate_ps(_mm_loadu_ps(&sweep[i])));
+    // A group of four starts at every position and wraps round at the end, so each value passes
+    // through each lane whatever the length of the sweep.
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        // _mm_load_ps and _mm_store_ps require 16-byte alignment.
+        alignas(16) float in[4], out[4];
+        for (std::size_t lane = 0; lane < 4; ++lane) in[lane] = sweep[(i + lane) % sweep.size()];
+        _mm_store_ps(out, reciprocal_estimate_ps(_mm_load_ps(in)));
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(out[lane]),
-                      std::bit_cast<std::uint32_t>(reciprocal_estimate(sweep[i + lane])))
-                << "x " << sweep[i + lane] << ", lane " << lane;
+                      std::bit_cast<std::uint32_t>(reciprocal_estimate(in[lane])))
+                << "x " << in[lane] << ", lane " << lane;
     }
 }
 #endif
